McapWriter numbers schemas and channels in two bytes and stores text lengths and per-channel message counts in four, but never checks that a value fits. After 65535 schemas the next one gets id 0, which means "none". After 65536 channels the next one takes over channel 0 and wipes its state. An oversized text gets a wrong length, and a channel's message count can wrap to 0. The result is a corrupt or misleading file without any error. Such additions should fail with an InputError that states the problem, leaving what was added before intact. Files within the limits must stay the same.

The writer puts numbers into fields of fixed width, and in four places it lets a larger number wrap or be cut without noticing. These places are the schema id, the channel id, the length in front of a text, and the sequence that counts a channel's messages. In each case the output continues as if nothing had happened, so the user learns of the fault only when a reader misinterprets the file.

The schema id comes from `++schemaCount_` on a 16-bit counter. With 65535 schemas already added, the next increment gives 0, and `addSchema` returns 0. The comment on that line says that 0 stands for none, so a channel created with this id claims to have no schema at all. The schema after that gets id 1 and collides with the first one.

Channels fail in a worse way. The id is `channels_.size()` cast to `std::uint16_t`, so with 65536 channels the cast yields 0. Then `channels_[id] = {}` replaces the existing entry of channel 0, which discards its `sequence` and the index entries it has collected. Because the map does not grow, its size stays at 65536, and every later channel gets id 0 as well. Messages of different topics then share one id, and the numbering of channel 0 starts again.

The other two cases need far more data but have the same cause. `addText` casts `text.size()` to 32 bits, so a text of 4294967296 bytes is announced with length 0, and a reader takes its content for the fields that follow. In `addMessage`, `sender.sequence++` wraps from 4294967295 to 0. `finish` writes that same `sequence` as the channel's message count, so the count would be 0 after more than four billion messages.

I want one checked conversion instead of four separate comparisons. A small template, `narrowed`, takes the number as `std::uint64_t` together with the message for the fault, compares the number with the maximum of the field's type, and either throws `InputError` or returns the converted value. The limit then follows from the type being written, so a check and its cast cannot drift apart. It has to stand before `RecordFields`, because `addText` uses it. `InputError` is the right type, since this code already throws it when a chunk cannot be compressed, and its message is meant for users.

Widening the fields is not an alternative, because their sizes belong to the file format. Reusing ids or starting a second file would be a new feature with its own questions. For the message count I considered letting the sequence wrap and counting separately, but that needs another member in `Channel`. Refusing the message is consistent with the other limits, and the limit is so high that I accept stopping there. The last message that fits has sequence 4294967294 and raises the count to 4294967295.

The order of the steps matters as much as the check. If `addSchema` raised `schemaCount_` before its record was built, a text that `addText` refuses would use up an id without a record. If `addChannel` created its map entry first, an oversized topic would leave a channel that has no record. So I build the record first and update `schemaCount_` and `channels_` only afterwards. In `addMessage` the check comes before the index and the time spans are touched. A caller that catches the error can therefore still finish the file with what was added earlier.

The boundaries differ by one between the two kinds of id. Schema ids start at 1, so I check `schemaCount_ + 1`, computed in 64 bits: 65534 existing schemas give id 65535, as they do today, while 65535 existing ones now throw instead of returning 0. Channel ids start at 0, so I check the size itself: 65535 existing channels give id 65535, and 65536 existing ones now throw instead of returning 0. Below these limits the ids, records and sequence numbers are the same as before.

Callers keep their signatures. The export code creates schemas and channels while it handles topics and passes the returned ids on, and channels with schema 0 remain valid, because I do not check the schema argument. What is new for callers is that `addSchema` and `addChannel` can throw `InputError`, as can the constructor if the library name is too long. `addMessage` is already documented to throw it. It still has to be checked that the exporter lets the error reach the user, which it probably does for write failures.

A test should add 65535 schemas, expect the last id to be 65535, and expect the next call to throw `InputError`. A second test should add 65536 channels with a few messages on channel 0, expect the next channel to be refused, then finish the file and check that channel 0 still has its messages and its count. Both are cheap, because the records are small. The text and message limits need gigabytes of memory or billions of calls, so I would not cover them in the unit tests; they rely on the same conversion that the id tests exercise.

@@ -19,6 +19,21 @@
 constexpr const char* compression = "zstd";
 /// Large enough to compress well, small enough to be read at once.
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
+
+/// Converts a number to the type of its field, which the format fixes.
+/// @param number what the field is to hold
+/// @param fault the message when the number is too large
+/// @return the same number
+/// @throw InputError when the field cannot hold the number
+template <typename Field>
+Field narrowed(std::uint64_t number, const char* fault) {
+    // A cast alone would drop the high bytes: 65536 becomes 0 in a field of two bytes.
+    static_assert(std::numeric_limits<Field>::is_integer && !std::is_signed_v<Field>);
+    if (number > std::numeric_limits<Field>::max()) {
+        throw InputError(fault);
+    }
+    return static_cast<Field>(number);
+}
 
 /// Little-endian fields of a record.
 class RecordFields {
@@ -36,7 +51,9 @@
     RecordFields& addText(std::string_view text) {
         // Text is preceded by its length in four bytes: "ab" becomes 02 00 00 00 followed by its
         // two bytes.
-        add(static_cast<std::uint32_t>(text.size()));
+        // A text whose length does not fit is refused, because readers would take the rest of it
+        // for the fields that follow.
+        add(narrowed<std::uint32_t>(text.size(), "a text is too long for an MCAP file"));
         bytes_ += text;
         return *this;
     }
@@ -106,10 +123,14 @@
 
 std::uint16_t McapWriter::addSchema(const std::string& name, const std::string& encoding,
                                     const std::string& text) {
-    const std::uint16_t id = ++schemaCount_;  // 0 stands for none
+    // Schema ids count from 1, because 0 stands for none; the last one that fits is 65535.
+    const auto id = narrowed<std::uint16_t>(std::uint64_t{schemaCount_} + 1,
+                                            "too many schemas for an MCAP file: at most 65535 fit");
     const std::string record =
         RecordFields().add(id).addText(name).addText(encoding).addText(text).record(
             McapRecord::Schema);
+    // The schema counts only once its record exists, so a refused one does not use up an id.
+    schemaCount_ = id;
     // The record goes into the current chunk, and a copy is kept for the summary.
     chunk_ += record;
     schemaRecords_ += record;
@@ -118,10 +139,10 @@
 
 std::uint16_t McapWriter::addChannel(std::uint16_t schema, const std::string& topic,
                                      const std::string& encoding) {
-    // Channel ids count from 0 in order of creation; the entry is made first, so the next call
-    // gets the next id.
-    const auto id = static_cast<std::uint16_t>(channels_.size());
-    channels_[id] = {};
+    // Channel ids count from 0 in order of creation, so 65535 is the id of the last channel that
+    // fits. Without the check, a further one would replace the entry of channel 0.
+    const auto id = narrowed<std::uint16_t>(
+        channels_.size(), "too many channels for an MCAP file: at most 65536 fit");
     constexpr std::string_view metadata;
     const std::string record = RecordFields()
                                    .add(id)
@@ -130,6 +151,9 @@
                                    .addText(encoding)
                                    .addText(metadata)
                                    .record(McapRecord::Channel);
+    // The entry is made once the record exists, so a refused channel leaves none behind; with it,
+    // the next call gets the next id.
+    channels_[id] = {};
     chunk_ += record;
     channelRecords_ += record;
     return id;
@@ -138,6 +162,11 @@
 void McapWriter::addMessage(std::uint16_t channel, std::uint64_t logTime, std::uint64_t publishTime,
                             std::string_view data) {
     Channel& sender = channels_.at(channel);
+    // The check comes before any change, so a refused message leaves the index and the time spans
+    // as they are.
+    const auto count = narrowed<std::uint32_t>(
+        std::uint64_t{sender.sequence} + 1,
+        "too many messages in a channel of an MCAP file: at most 4294967295 can be counted");
     // The index holds the message's offset within the uncompressed chunk, taken before its record
     // is appended.
     sender.index.push_back({logTime, chunk_.size()});
@@ -146,11 +175,12 @@
     // Each channel numbers its messages from 0, and the counter is raised after use.
     chunk_ += RecordFields()
                   .add(channel)
-                  .add(sender.sequence++)
+                  .add(sender.sequence)
                   .add(logTime)
                   .add(publishTime)
                   .addBytes(data)
                   .record(McapRecord::Message);
+    sender.sequence = count;
     // A chunk is flushed once it reaches chunkSize, so it can exceed that size by its last record.
     if (chunk_.size() >= chunkSize) {
         writeChunk();
@@ -230,7 +260,8 @@
 
     RecordFields counts;
     for (const auto& [id, channel] : channels_) {
-        // A channel's message count is its sequence, because each message raised it once.
+        // A channel's message count is its sequence, because each message raised it once and
+        // addMessage refuses a message that would make it wrap.
         counts.add(id).add(static_cast<std::uint64_t>(channel.sequence));
     }
     constexpr std::uint32_t none = 0;
